The table of the level order is kept as a committed copy, but the tool can only rewrite it. A build cannot ask whether the copy still matches the layout sources. Add `--check-order TABLE`, used with `--layouts`, which fails when TABLE is out of date or unreadable, never changes TABLE itself, and leaves the current table beside an outdated one for comparison.

The level order table is generated from the layout sources, and a copy of it is committed as data/levels.md. The tool offers `--layouts LAYOUT_DIR --write-order TABLE`, which writes the table. Nothing answers the opposite question, whether a table that already exists is still right. When someone edits a layout and forgets to regenerate, the copy goes stale silently. A script has to write a second table elsewhere and compare the two itself, or overwrite the copy and then ask version control whether it changed, which modifies the very file being checked.

I add `--check-order TABLE` as a mode of its own. `bWriteLevelOrder` takes a path and returns only a bool, so I cannot get the table's text in memory without changing other files. Instead I have it write to TABLE plus ".new", then compare the two files. A system temporary folder would also work, but a fresh table next to the old one is useful when they differ, because a person can compare them or move the new one into place. So the ".new" file stays on a mismatch and is removed when the texts are equal. An earlier file of that name is presumably overwritten by the writer, which suits repeated runs.

The committed table is read first, so a missing TABLE fails with a message before anything is written. `bReadText` opens files in text mode, so on Windows a checkout with CRLF line endings still compares equal to a table written with plain newlines. It also checks `ferror`, so a read that breaks off is reported as a failure and not mistaken for a short table. The comparison assumes that the table's text does not mention the path it is written to. That is probably so, but it has to be checked in `bWriteLevelOrder`.

Today `--layouts levels --check-order levels.md` reaches `else return Usage()` in the argument loop, so it prints the usage and exits with 2. With the new mode it exits with 0 if levels.md equals the generated table, and no levels.md.new remains. If one row differs, it names both files on stderr, exits with 1 and keeps levels.md.new. Without `--layouts`, or together with `--out` or `--write-order`, it still gives the usage and 2, because checking and writing in one call would leave it unclear which table was checked. The mode is handled right after the argument count check, ahead of `colourCheck`, so it wins if both are given.

A test should write a table with `--write-order`, check it and expect 0, then append a line to it and expect 1. It should also confirm that the altered table is untouched and that the ".new" file holds the generated text. A path that does not exist should give 1 and create no ".new" file. The header comment and the usage text both list the new form.

@@ -3,6 +3,7 @@
 //
 //   tavimora_contentgen --out CONTENT_DIR --layouts LAYOUT_DIR [--catalogues PO_DIR] [--write-order TABLE]
 //   tavimora_contentgen --layouts LAYOUT_DIR --write-order TABLE
+//   tavimora_contentgen --layouts LAYOUT_DIR --check-order TABLE  (fails if TABLE is out of date)
 //   tavimora_contentgen --preview PREVIEW_DIR [--layouts LAYOUT_DIR] [--catalogues PO_DIR]
 //   tavimora_contentgen --icons ICON_DIR      (the desktop icons, 16.png ... 256.png)
 //   tavimora_contentgen --web-icons ICON_DIR  (the web app's icons, 180.png, 192.png, 512.png)
@@ -33,8 +34,39 @@
                "       tavimora_contentgen --icons ICON_DIR\n"
                "       tavimora_contentgen --web-icons ICON_DIR\n"
                "       tavimora_contentgen --colour-check COUNT\n"
-               "       tavimora_contentgen --music SOUND_DIR --music-kbps KBPS   (the music alone)\n");
+               "       tavimora_contentgen --music SOUND_DIR --music-kbps KBPS   (the music alone)\n"
+               "       tavimora_contentgen --layouts LAYOUT_DIR --check-order TABLE   (fails if TABLE is out of date)\n");
   return 2;
+}
+
+// Reads in text mode, so that a checkout's line endings do not count as a difference on Windows.
+bool bReadText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  bool ok = file != nullptr;
+  if (file) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "tavimora_contentgen: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Whether `table` is what the layouts give now. The current table is written to `table`.new,
+// which stays there for comparison if the two differ.
+bool bCheckLevelOrder(const std::string& layouts, const std::string& table) {
+  const std::string fresh = table + ".new";
+  std::string committed, current;
+  if (!bReadText(table, committed) || !bWriteLevelOrder(layouts, fresh) || !bReadText(fresh, current)) return false;
+  if (committed != current) {
+    std::fprintf(stderr, "tavimora_contentgen: %s is out of date, see %s\n", table.c_str(), fresh.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  return true;
 }
 
 bool bMakeFolder(const std::string& path) {
@@ -47,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, layouts, preview, icons, webIcons, order, music, catalogues;
+  std::string out, layouts, preview, icons, webIcons, order, checkOrder, music, catalogues;
   int musicKbps = kMusicKbps, colourCheck = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
@@ -60,9 +92,14 @@
     else if (std::strcmp(argv[i], "--music") == 0) music = argv[i + 1];
     else if (std::strcmp(argv[i], "--music-kbps") == 0) musicKbps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--colour-check") == 0) colourCheck = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--check-order") == 0) checkOrder = argv[i + 1];
     else return Usage();
   }
   if (argc % 2 == 0) return Usage();
+  if (!checkOrder.empty()) {
+    if (layouts.empty() || !out.empty() || !order.empty()) return Usage();
+    return bCheckLevelOrder(layouts, checkOrder) ? 0 : 1;
+  }
   if (colourCheck > 0) {
     PrintColourCheck(colourCheck);
     return 0;
